The tests that inspect the shipped screensaver repeat the same access steps. Loading the file as data and freeing it again is written out by hand in two places. The expression that turns a numeric or string resource identifier into text appears twice in one statement. The version block lookup returns an untyped pointer, which its callers each cast. Please have each of these steps written once, so that a new check on resources or version values only states what it expects. Checks, expected values and reported texts must stay as they are.

Two pieces of this test code open the saver with `LoadLibraryExA` and `LOAD_LIBRARY_AS_DATAFILE`: the test `HoldsEveryResourceOfTheBuild` and the function `ManifestText`. Both then have to remember a matching `FreeLibrary`. The flag matters, because the file is wanted only for its resources, and the pairing matters because every return between the two calls has to be thought through. Having that knowledge in two places means that a third resource check would copy it again.

The natural fix in C++ is a small scope-bound class, which I call `SaverModule`. Its constructor loads the file returned by `SaverFile()`, its destructor frees the module, and `Handle()` gives the `HMODULE` to the resource functions. I delete the copy constructor and the copy assignment, since two objects holding one handle would free it twice. A pair of free functions for opening and closing would share the flag, but it would leave the pairing to each caller, which is the more error-prone half of the duplication.

Loading can fail, and the class should not decide what that means. The test asserts on a null handle and prints `SaverFile()`, while `ManifestText` returns an empty string. I therefore let `Handle()` return null on failure and leave both reactions where they are. The destructor has to check for null, because `ASSERT_NE` returns from the test body with the object already constructed. In that case there is nothing to free, just as today the failing path never reaches `FreeLibrary`.

In the resource test, the module now stays loaded until the end of the test instead of being freed before the two expectations. That makes no difference to them: `compared` is an `int` and `missing` holds `std::string` copies, so neither depends on the module. `ResourceComparison` keeps its plain `HMODULE` member, because the enumeration callbacks only borrow the handle, and the owner outlives both the enumeration and the comparison. I declare the owner first, assert on it, and only then build the comparison from its handle.

`ManifestText` needs more care. Its early return for a null module is not just a shortcut: `FindResourceA` with a null module searches the file that created the running process, which here is the test program. If the guard were lost, a missing saver could yield the test program's own manifest instead of an empty text. I keep the guard as a condition on the lookup itself, so that a null module gives a null `info`. The existing conditions on the next two lines then pass null on to `data`.

With the freeing gone, the function no longer needs a `text` variable that is filled before the cleanup and returned after it. It can return the string directly from `data` and `SizeofResource`. The order is safe: the returned string is constructed, and so copies the bytes, before the destructor of the local `SaverModule` runs. For a manifest resource of 1200 bytes, both forms return a string of 1200 characters. When the module, the resource or its data is missing, both return an empty string.

The second repetition is in `CompareResource`. The label of a missing resource is built from `type` and `name` with the same `IS_INTRESOURCE` conditional written twice, once per identifier. I move that conditional into a function, `ResourceIdText`, which takes an `LPCSTR`. The callback's `name` is an `LPSTR` and converts implicitly, so one function serves both arguments.

The labels come out the same. A resource with type 5 and name 101 gives "5/101" under the present expression, because both pointers carry small integers, and `ResourceIdText(type) + "/" + ResourceIdText(name)` gives "5/101" as well. With type 10 and a string name such as "MOON", both forms give "10/MOON". The condition that decides whether a resource is missing or differs in size does not change, and neither does the count of compared resources.

The third repetition is in the version block fixture. `Value` returns `const void*`, so `Text`, the translation test and the test of the fixed numbers each apply a `static_cast` to what they get. A template parameter on `Value` states the wanted type once, at the call: `Value<char>`, `Value<WORD>` and `Value<VS_FIXEDFILEINFO>`. The one remaining cast sits beside the `VerQueryValueA` call that produces the pointer. The type is still the caller's claim and nothing verifies it, exactly as with the casts today. That is why the size stays an output parameter: the translation test checks that it is at least 4, and the number test probably compares it with the size of the structure.

For the path "\\VarFileInfo\\Translation", the present code casts a void pointer to `const WORD*`, and the new code returns that same address already typed, with the same `size`. If the path does not exist, both give a null pointer and a size of 0. In `Text`, the typed result also shortens the return statement, because a `const char*` and the literal "(missing)" already have a common type. The two explicit `std::string` constructions are then unnecessary, and an absent entry still reads "(missing)".

I considered going further and letting `SaverModule` look up and return resources itself. The two users want different things, though: one compares sizes across two modules from inside a callback, and the other needs the bytes of a single resource. A common lookup would serve only one of them, so the class stays limited to owning the handle.

No new test case is needed, because the existing tests exercise each shared step: the resource comparison and the manifest text go through `SaverModule`, and the version tests go through `Value`. `ResourceIdText` is the exception, since it runs only when a resource is missing or has a different size, so its equivalence has to be confirmed by reading. No header is needed either, as the new code uses only Windows calls and standard types that this code already uses.

@@ -25,6 +25,31 @@
         }
     }
     return path;
+}
+
+// The saver loaded as data: its resources can be read, and none of its code runs. It is
+// unloaded at the end of the scope.
+class SaverModule {
+public:
+    SaverModule() : handle_(LoadLibraryExA(SaverFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~SaverModule() {
+        if (handle_ != nullptr) {
+            FreeLibrary(handle_);
+        }
+    }
+    SaverModule(const SaverModule&) = delete;
+    SaverModule& operator=(const SaverModule&) = delete;
+
+    // Null when the file could not be loaded.
+    HMODULE Handle() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
+// The type or name of a resource as text: its number, or the string that it is.
+std::string ResourceIdText(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
 }
 
 // What the loader reads first from a program file: its processor, and the DLLs its
@@ -135,10 +160,7 @@
     HRSRC shipped = FindResourceA(comparison.saver, name, type);
     ++comparison.compared;
     if (shipped == nullptr || SizeofResource(comparison.saver, shipped) != SizeofResource(self, own)) {
-        comparison.missing.push_back(
-            (IS_INTRESOURCE(type) ? std::to_string(reinterpret_cast<ULONG_PTR>(type)) : std::string(type)) +
-            "/" +
-            (IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name)));
+        comparison.missing.push_back(ResourceIdText(type) + "/" + ResourceIdText(name));
     }
     return TRUE;
 }
@@ -152,12 +174,11 @@
 }
 
 TEST(SaverFile, HoldsEveryResourceOfTheBuild) {
-    ResourceComparison comparison = {
-        LoadLibraryExA(SaverFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), 0, {}};
-    ASSERT_NE(comparison.saver, nullptr) << SaverFile();
+    const SaverModule saver;
+    ASSERT_NE(saver.Handle(), nullptr) << SaverFile();
+    ResourceComparison comparison = {saver.Handle(), 0, {}};
     EnumResourceTypesA(GetModuleHandleA(nullptr), CompareResourcesOfType,
                        reinterpret_cast<LONG_PTR>(&comparison));
-    FreeLibrary(comparison.saver);
     EXPECT_GT(comparison.compared, 30) << "24 textures, the dialogs, bitmaps, icon and strings";
     EXPECT_TRUE(comparison.missing.empty())
         << "missing or different: " << ::testing::PrintToString(comparison.missing);
@@ -173,20 +194,21 @@
         ASSERT_TRUE(GetFileVersionInfoA(SaverFile().c_str(), 0, size, block_.data()));
     }
 
-    // The value at `path` of the block, or null.
-    const void* Value(const std::string& path, UINT* size) {
+    // The value at `path` of the block, which the caller knows to be of type T, or null.
+    template <typename T>
+    const T* Value(const std::string& path, UINT* size) {
         void* value = nullptr;
         *size = 0;
         if (!VerQueryValueA(block_.data(), path.c_str(), &value, size)) {
             return nullptr;
         }
-        return value;
+        return static_cast<const T*>(value);
     }
 
     std::string Text(const char* name) {
         UINT size = 0;
-        const void* value = Value(std::string("\\StringFileInfo\\040904E4\\") + name, &size);
-        return value != nullptr ? std::string(static_cast<const char*>(value)) : std::string("(missing)");
+        const char* value = Value<char>(std::string("\\StringFileInfo\\040904E4\\") + name, &size);
+        return value != nullptr ? value : "(missing)";
     }
 
     std::vector<char> block_;
@@ -213,7 +235,7 @@
 // Explorer finds the texts through the translation table, not by guessing.
 TEST_F(SaverVersionBlock, TranslationLeadsToTheTexts) {
     UINT size = 0;
-    const WORD* translation = static_cast<const WORD*>(Value("\\VarFileInfo\\Translation", &size));
+    const WORD* translation = Value<WORD>("\\VarFileInfo\\Translation", &size);
     ASSERT_NE(translation, nullptr);
     ASSERT_GE(size, 4u);
     EXPECT_EQ(translation[0], 0x0409);
@@ -222,7 +244,7 @@
 
 TEST_F(SaverVersionBlock, NumbersFollowTheProjectVersion) {
     UINT size = 0;
-    const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(Value("\\", &size));
+    const VS_FIXEDFILEINFO* info = Value<VS_FIXEDFILEINFO>("\\", &size);
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
@@ -237,19 +259,15 @@
 }
 
 std::string ManifestText() {
-    HMODULE module = LoadLibraryExA(SaverFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-        return {};
-    }
-    std::string text;
-    HRSRC info = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    const SaverModule saver;
+    const HMODULE module = saver.Handle();
+    // A null module would mean this test program, which has a manifest of its own.
+    HRSRC info = module != nullptr
+                     ? FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)
+                     : nullptr;
     HGLOBAL handle = info != nullptr ? LoadResource(module, info) : nullptr;
     const char* data = handle != nullptr ? static_cast<const char*>(LockResource(handle)) : nullptr;
-    if (data != nullptr) {
-        text.assign(data, SizeofResource(module, info));
-    }
-    FreeLibrary(module);
-    return text;
+    return data != nullptr ? std::string(data, SizeofResource(module, info)) : std::string();
 }
 
 TEST(SaverManifest, DeclaresTheSystemsRightsStylesAndDpiAwareness) {
